The random-game tests trust their own oracles. The fresh-race solver and the closed formula for forced environment moves are compared only with the program under test, so a mistake in an oracle looks like a program failure, and a mistake shared by both stays hidden. The oracles should be checked independently of the program: against the grid solver on the games already drawn, and on small games whose values are worked out by hand. Those games should include kept and restarted clocks and a win that only half-unit dates reach. Existing checks and drawn games stay as they are.

The weakness is in what the tests take for granted. In the fresh-race test, `value` is turned into the expected verdict and cost, and the program's answers are compared with those. In the forced-move test, `value` comes from one closed expression, `(g.m - 1) * (g.rate * g.b + g.driver_cost)`, and it plays the same role. Neither number is compared with a result that does not come from the program being tested.

That matters in two directions. If an oracle is wrong, the first symptom is a failure that blames the zones, and someone has to find out by hand which side is at fault. If the oracle and the program share a misreading of the rules, for instance about who moves at equal deadlines, nothing fails at all.

A second opinion is already present. `grid_value` plays a game on an integer grid and returns the least cost the controller can guarantee, or `lost`. The persistent-clock test calls it with scales 1 and 2. Its input type `PGame` is general enough to describe both other families, so I reuse it and avoid writing a third solver that would itself need checking.

A fresh-race game translates directly. The state `s` becomes the first variable, each transition is guarded by equality with its `from`, and its action stores `to`. Because every firing changes `s`, no transition is enabled both before and after one. Clocks that could persist therefore never do, and the grid plays the same sequence of one-shot races.

The forced games translate just as closely. The driver adds 1 to `x` modulo `m` from the initial value 1, with goal 0, and the other transitions add 1 to `y` modulo 2 or to `z` modulo 3. Those are the ranges that I expect the generated model text to use, and they must match it for the check to mean anything. All guards are true, so here the kept clock of the driver does matter.

Take a forced game with `m` 3, `b` 4, rate 2 and driver cost 1. The formula gives 2 * (2 * 4 + 1), which is 18. Today 18 goes straight into the comparison with the program. With the new check, the unit grid must also arrive at 18 by playing the moves. When `b` is unbounded, the test sets `value` to 0 merely as a placeholder, so the grid is compared with `lost` in that case.

For the fresh races I compare at both scales. The bounds are integers and the best dates are bounds of the intervals, so refining the grid cannot change the value; the result at scale 2 is simply counted in halves. The expected number is therefore `scale * value`, or `lost` at either scale. This also tests the scaling of bounds and costs, on which the persistent-clock test relies when it reads `halves`.

For the forced games I use the unit grid only. Up to four clocks run side by side there, and halving the step can multiply the number of states by roughly sixteen. The unit grid already decides the formula, because every deadline is an integer.

Agreement between two solvers still leaves room for a common mistake, so I also want values derived by hand. One race has a controllable transition on [2, 5] that costs 0 and an uncontrollable one on [2, 4] that costs 4, both reaching the goal at rate 1. The controller moves at 2, but the environment may move at the same instant, so the value is 2 + 4 = 6. If the environment's lower bound is 3 instead, the threat comes too late and the value is 2.

The other races cover the remaining rules. The environment may be able to reach a state with no way out, or may be forced to move before the controller. At equal deadlines the controller has to move itself, which loses when its only move is bad. An environment move without a deadline never has to happen, and a move back to the start at the same instant as the winning one lets the environment cycle forever.

The grid needs hand-made games of its own, since the races never keep a clock. In the first one, an environment move due at 3 keeps its deadline while the controller cycles `y`, so the value is 3. In the second one, disabling the environment's move restarts its clock, and the controller must do so by 3 while that move is due only at 4, so the game is lost. Giving the controller until 5 makes the value 4.

The last hand-made game pins down that the half grid can win where the unit grid loses. The controller must set `y` before an environment threat at 2, yet doing so starts a losing move of its own that is due one unit later. At date 1 that losing move ties with the environment's forced winning move at 2, and the controller has to take it. At date 3/2 it is due at 5/2, after the forced move. The unit grid therefore says `lost`, while the grid of halves gives 4 halves.

The persistent-clock test gets one more check. Its plain verdict comes from `wins`, which is read off priced values, so it assumes that costs do not change who wins. I drop the costs and the rate from the same game and require 0 where `value` is finite and `lost` otherwise. The unit grid is enough for this and keeps the extra work small, as the grid of halves is the larger one.

Two of the tests that come before `PGame` need the translation earlier than it can be defined, so I declare the two `grid_value` overloads ahead of them and define them after the grid solver. Moving the whole solver up would reorder a large part of the code for no gain. The random generators and their seeds are left alone, so the same games are drawn. None of the new checks runs the program, so a failure in one of them points at the oracles.

@@ -15,6 +15,9 @@
 // State classes, clock zones and their polyhedral forms must win exactly
 // where the solver finds a value; the priced games must answer that value,
 // or a value marked as a possible over-approximation that is not below it.
+// The solver is checked as well, without the program: the grid solver of
+// the games with persistent clocks (below) must find the same values, and
+// both must answer small games worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,10 @@
   }
   return v[0];
 }
+
+// The same value found by playing the game on the grid of step 1 / scale,
+// in units of 1 / scale (defined with the grid solver below).
+int64_t grid_value(const GModel& m, int scale);
 
 std::string interval(const GTransition& t) {
   return "[" + std::to_string(t.lb) + ", " +
@@ -190,6 +197,10 @@
 
     const std::string plain = model_text(m, false, false);
     SCOPED_TRACE(model_text(m, true, false));
+    // The best dates are bounds of the intervals: every grid has them.
+    for (const int scale : {1, 2})
+      EXPECT_EQ(grid_value(m, scale), value < lost ? scale * value : lost)
+          << "the two solvers differ on the grid of step 1/" << scale;
     for (const std::string& a : answers(plain + "check [no_trace]" + goal +
                                             "check [no_trace, zones]" + goal, 2))
       EXPECT_EQ(a, verdict);
@@ -233,7 +244,8 @@
 // time: m - 1 firings, value (m - 1) * (r * b + cost of d) at cost rate r.
 // Without a deadline the environment never needs to fire d: lost. The free
 // moves have lower bounds of 1 at least (no run stops time) and cost
-// nothing. Every passed list and both orders must give that answer.
+// nothing. Every passed list and both orders must give that answer, and so
+// must the grid solver below, which knows nothing of the formula.
 struct ForcedGame {
   int m, a, b;  // b: unbounded for none
   int driver_cost, rate;
@@ -258,6 +270,9 @@
   }
   return g;
 }
+
+// The game's value on the unit grid (defined with the grid solver below).
+int64_t grid_value(const ForcedGame& g);
 
 std::string forced_game_text(const ForcedGame& g, bool costs) {
   auto bounds = [](int lo, int hi) {
@@ -294,6 +309,9 @@
     const bool wins = g.b != unbounded;
     (wins ? won : lost_games)++;
     const int64_t value = wins ? int64_t(g.m - 1) * (int64_t(g.rate) * g.b + g.driver_cost) : 0;
+    EXPECT_EQ(grid_value(g), wins ? value : lost)
+        << "the formula and the unit grid differ, seed " << seed << "\n"
+        << forced_game_text(g, true);
     for (const bool costs : {false, true}) {
       std::string text = forced_game_text(g, costs);
       std::vector<std::string> options;
@@ -370,7 +388,8 @@
 // its own at each instant first, and must move when time cannot pass and
 // no controllable transition is due (at equal deadlines the controller
 // moves itself). Bounds are closed, so a value the zones reach is reached
-// at integer dates.
+// at integer dates. The two families of games above are special cases of
+// this one (as_persistent), so the grid checks their oracles too.
 constexpr int kTrue = -1;
 
 struct PAction {
@@ -589,6 +608,143 @@
   return v[0];
 }
 
+// A game of fresh races as a game with persistent clocks: s is its only
+// variable. Every firing changes s, so no clock outlives one.
+PGame as_persistent(const GModel& m) {
+  PGame g{};
+  g.vars = 1;
+  g.range[0] = m.states;
+  g.goal = m.goal;
+  g.rate_base = m.rate_base;
+  g.rate_step = m.rate_step;
+  for (const GTransition& t : m.transitions)
+    g.transitions.push_back(
+        PTransition{0, 0, t.from, {{0, false, t.to}}, t.lb, t.ub, t.cost, t.controllable});
+  return g;
+}
+
+// A forced game likewise: x counts modulo m from 1 to the goal 0, y modulo
+// 2 and z modulo 3 from 0; the driver comes first, then the noise.
+PGame as_persistent(const ForcedGame& f) {
+  PGame g{};
+  g.vars = 3;
+  g.range[0] = f.m;
+  g.range[1] = 2;
+  g.range[2] = 3;
+  g.init[0] = 1;
+  g.rate_base = f.rate;
+  g.transitions.push_back(
+      PTransition{kTrue, 0, 0, {{0, true, 1}}, f.a, f.b, f.driver_cost, false});
+  for (size_t k = 0; k < f.noise.size(); ++k) {
+    const GTransition& t = f.noise[k];
+    const int var = f.on_y[k] ? 1 : 2;
+    g.transitions.push_back(
+        PTransition{kTrue, 0, 0, {{var, true, 1}}, t.lb, t.ub, 0, t.controllable});
+  }
+  return g;
+}
+
+int64_t grid_value(const GModel& m, int scale) { return grid_value(as_persistent(m), scale); }
+
+int64_t grid_value(const ForcedGame& g) { return grid_value(as_persistent(g), 1); }
+
+// The same game with nothing to pay: worth 0 where the controller wins.
+PGame without_costs(PGame g) {
+  g.rate_base = 0;
+  g.rate_step = 0;
+  for (PTransition& t : g.transitions) t.cost = 0;
+  return g;
+}
+
+struct HandRace {
+  const char* what;
+  GModel game;
+  int64_t value;
+};
+
+// One race per rule of the solver, at cost rate 1 unless said otherwise.
+// A state without transitions that is not the goal is a dead end.
+TEST(GameOracle, BothSolversAnswerRacesWorkedOutByHand) {
+  const std::vector<HandRace> races = {
+      // 2 + 3.
+      {"the controller fires at its lower bound",
+       {2, 1, true, 1, 0, {{0, 1, 2, 5, 3, true}}}, 5},
+      // The environment moves at 2 as well: 2 + 4.
+      {"a threat at the same instant",
+       {2, 1, true, 1, 0, {{0, 1, 2, 5, 0, true}, {0, 1, 2, 4, 4, false}}}, 6},
+      {"a threat that comes too late",
+       {2, 1, true, 1, 0, {{0, 1, 2, 5, 0, true}, {0, 1, 3, 4, 4, false}}}, 2},
+      {"a threat into a dead end",
+       {3, 2, true, 1, 0, {{0, 2, 2, 5, 0, true}, {0, 1, 2, 4, 0, false}}}, lost},
+      // The controller's own move is bad; the environment's is due: 3 + 1.
+      {"waiting for the environment",
+       {3, 2, true, 1, 0, {{0, 2, 1, 3, 1, false}, {0, 1, 0, 6, 0, true}}}, 4},
+      {"at equal deadlines the controller moves itself",
+       {3, 2, true, 1, 0, {{0, 2, 1, 3, 1, false}, {0, 1, 0, 3, 0, true}}}, lost},
+      {"an environment without a deadline never moves",
+       {2, 1, true, 1, 0, {{0, 1, 0, unbounded, 0, false}}}, lost},
+      // Rate 1 + s: 1 * 1, then 2 * 2 + 1.
+      {"the rate follows the state",
+       {3, 2, true, 1, 1, {{0, 1, 1, 1, 0, true}, {1, 2, 2, 2, 1, true}}}, 6},
+      {"the environment cycles for ever",
+       {3, 2, false, 1, 0,
+        {{0, 1, 0, 0, 0, true}, {1, 2, 1, 1, 0, true}, {1, 0, 1, 1, 0, false}}}, lost},
+  };
+  for (const HandRace& r : races) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(game_value(r.game), r.value);
+    for (const int scale : {1, 2})
+      EXPECT_EQ(grid_value(r.game, scale), r.value < lost ? scale * r.value : lost)
+          << "grid of step 1/" << scale;
+  }
+}
+
+struct HandGame {
+  const char* what;
+  PGame game;
+  int64_t unit, halves;  // the values on the grids of steps 1 and 1/2
+};
+
+// What the races never show: clocks kept and restarted across firings, and
+// a game won only at dates between the integers. Cost rate 1, goal x == 1.
+TEST(GameOracle, TheGridAnswersPersistentGamesWorkedOutByHand) {
+  const std::vector<HandGame> games = {
+      // The controller cycles y, the environment's move stays due at 3.
+      {"a clock kept across firings",
+       {2, {2, 2}, {0, 0}, 1, 1, 0, 0,
+        {{kTrue, 0, 0, {{0, false, 1}}, 3, 3, 0, false},
+         {kTrue, 0, 0, {{1, true, 1}}, 1, 2, 0, true}}}, 3, 6},
+      // The environment's move needs y == 0 for 4; the controller has to
+      // change y within 3 each time.
+      {"a clock restarted when enabled again",
+       {2, {2, 2}, {0, 0}, 1, 1, 0, 0,
+        {{1, 0, 0, {{0, false, 1}}, 2, 4, 0, false},
+         {kTrue, 0, 0, {{1, true, 1}}, 1, 3, 0, true}}}, lost, lost},
+      // The same with time to wait for it.
+      {"a deadline before the controller's",
+       {2, {2, 2}, {0, 0}, 1, 1, 0, 0,
+        {{1, 0, 0, {{0, false, 1}}, 2, 4, 0, false},
+         {kTrue, 0, 0, {{1, true, 1}}, 1, 5, 0, true}}}, 4, 8},
+      // The environment wins for the controller at 2, unless y is still 0
+      // then (it may spoil x) or the controller's own bad move, due 1 after
+      // y became 1, is due by then: y must change strictly between 1 and 2.
+      {"a win between the integer dates",
+       {2, {3, 2}, {0, 0}, 1, 1, 0, 0,
+        {{0, 0, 0, {{0, false, 1}}, 2, 2, 0, false},
+         {1, 0, 0, {{1, false, 1}}, 0, 3, 0, true},
+         {1, 0, 1, {{0, false, 2}}, 1, 1, 0, true},
+         {1, 0, 0, {{0, false, 2}}, 2, 3, 0, false}}}, lost, 4},
+  };
+  for (const HandGame& h : games) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(grid_value(h.game, 1), h.unit);
+    EXPECT_EQ(grid_value(h.game, 2), h.halves);
+    const PGame free_game = without_costs(h.game);
+    EXPECT_EQ(grid_value(free_game, 1), h.unit < lost ? 0 : lost);
+    EXPECT_EQ(grid_value(free_game, 2), h.halves < lost ? 0 : lost);
+  }
+}
+
 // Stops an analysis past a budget of seconds, as Ctrl-C would: a generous
 // bound against hangs, not a speed figure.
 class Budget {
@@ -637,7 +793,8 @@
 // over-approximation, or an infimum, must not lie below the value
 // extrapolated from the grids of steps 1 and 1/2 (twice the second less
 // the first), nor below either of them. The game without costs is won
-// exactly where one of the two grids finds a value. GAME_SEEDS=first:count
+// exactly where one of the two grids finds a value (the unit grid is also
+// asked without costs: the winner must not change). GAME_SEEDS=first:count
 // runs a campaign (with up to five transitions and four random orders).
 TEST(GameOracle, PersistentClockGamesAgreeInEveryOrderAndMatchTheUnitGrid) {
   use_colors = false;
@@ -660,6 +817,8 @@
     const int64_t value = grid_value(g, 1);
     const int64_t halves = grid_value(g, 2);
     const bool wins = value < lost || halves < lost;
+    EXPECT_EQ(grid_value(without_costs(g), 1), value < lost ? 0 : lost)
+        << "the costs change who wins on the unit grid, seed " << seed;
     // The least value a marked answer may take, in halves.
     int64_t least = std::min(2 * value, halves);
     if (value < lost && halves < lost) least = std::min(least, 2 * halves - 2 * value);
